When the test for rewriting the saved `midi_map` field fails, the output does not say which starting state was involved, and a lost field ends it with a bare exception. The two-thread test likewise hides which target kept two controllers. Failures should identify these directly.

The `FilterState` test runs three starting states through `filter_state`, but its two `EXPECT_EQ` checks carry no message. The first two cases, an absent field and the text `garbage`, both expect `with_items("")`. A wrong result in either therefore prints the same expected text, and nothing tells them apart. The checks also read through `fields.at()`, which throws `std::out_of_range` when the key is absent. If `filter_state` stopped creating the field, the first case would end in an exception about the map lookup, not in a statement about the field. The final loop of the two-thread test has a similar gap: `EXPECT_LE(h, 1)` reports a count of 2 without the target or the slots behind it. That matters more there, because a race may not show up again on the next run.

I give each `FilterState` case a short name and stream it into the checks. I could stream `c.before` instead, but it is an optional that is empty in the first case, so a name reads better. Before each `at()` I assert that the key is present. It has to be an `ASSERT_TRUE`, since carrying on would only reach the throwing lookup. The test then stops at that case, just as the exception stops it now. For the slot walk, I collect the text of every controller found beside the count, and I loop by index so that the message can use `TABLE[t].id`.

Suppose `sync` ends up bound to slots 20 and 149. The present loop reports only that 2 is not at most 1. The new one adds `sync holds [CH 1 · CC 20] [CH 2 · CC 21]`, which shows both the target and the slot that a move probably left behind. Suppose instead that the absent field is not created. Today the lookup throws; with the new lines the assertion fails on `fields.contains("midi_map")` and prints `absent`.

The expected values and the limit of one controller per target stay as they are, so what passes now should still pass. The extra strings are built after `audio.join()`, so they do not affect the timing of the race. A target with no controller simply has an empty list, and its count of zero still satisfies the check. No separate test is needed, because the messages only appear on failure.

@@ -373,12 +373,14 @@
 // when unreadable, otherwise stripped of unknown ids and with its keys put in the standard order.
 TEST(FilterState, RewritesTheFieldIntoTheCurrentForm) {
   struct Case {
+    const char* name;
     std::optional<std::string> before;
     std::string after;
   } cases[] = {
-      {std::nullopt, with_items("")},
-      {"garbage", with_items("")},
-      {R"({"version":1,"assignments":[{"param":"lfo1_rate","channel":1,"cc":20},{"cc":74,"channel":1,"param":"vcf_frequency"}]})",
+      {"absent", std::nullopt, with_items("")},
+      {"unreadable", "garbage", with_items("")},
+      {"unknown id and other key order",
+       R"({"version":1,"assignments":[{"param":"lfo1_rate","channel":1,"cc":20},{"cc":74,"channel":1,"param":"vcf_frequency"}]})",
        with_items(R"({"param":"vcf_frequency","channel":1,"cc":74})")},
   };
   for (const auto& c : cases) {
@@ -386,8 +388,10 @@
     plugin_framework::Fields fields{{"seed", "12"}};
     if (c.before) fields["midi_map"] = *c.before;
     filter_state(fields, TABLE);
-    EXPECT_EQ(fields.at("midi_map"), c.after);
-    EXPECT_EQ(fields.at("seed"), "12");
+    ASSERT_TRUE(fields.contains("midi_map")) << c.name;
+    EXPECT_EQ(fields.at("midi_map"), c.after) << c.name;
+    ASSERT_TRUE(fields.contains("seed")) << c.name;
+    EXPECT_EQ(fields.at("seed"), "12") << c.name;
   }
 }
 
@@ -455,10 +459,15 @@
   // of each target. Zero is fine, since a target may have been removed or displaced; two would
   // mean a move left its old slot behind.
   std::array<int, TABLE.size()> held{};
+  std::array<std::string, TABLE.size()> controllers;  // the same controllers as text, for the message
   for (std::size_t slot = 0; slot < MidiMap::SLOTS; ++slot) {
-    if (auto t = map.target(Cc::of_slot(slot))) ++held[*t];
+    const Cc cc = Cc::of_slot(slot);
+    if (auto t = map.target(cc)) {
+      ++held[*t];
+      controllers[*t] += " [" + cc.text() + "]";
+    }
   }
-  for (int h : held) EXPECT_LE(h, 1);
+  for (std::size_t t = 0; t < TABLE.size(); ++t) EXPECT_LE(held[t], 1) << TABLE[t].id << " holds" << controllers[t];
 }
 
 }  // namespace
